The driving scenario writes its sample times by hand: 0.4, 4.4, 6.4 and 8.0. Each one is right only while the waits in the keyboard script add up as they do now. Lengthen one wait and the later samples land in the wrong phase of the drive, with misleading failures. A sample past the end of the trace is worse, because it quietly reads the last row. Let a scenario name moments as its script is written and sample the trace relative to them, and make a sample beyond the trace fail the test. The drive and its existing expectations should stay as they are.

The driving test states its timing twice. The script holds waits of 0.5, 4, 2 and 4 seconds, and the expectations then sample the trace at 0.4, 4.4, 6.4 and 8.0. Those sample times are sums that somebody worked out from the waits, and only comments tie the two together. The comment at the top of the file says as much: the expectations depend on the waits adding up to the times they sample.

Suppose I lengthen the straight stretch from 4 to 6 seconds. Right then goes down at 6.5 s instead of 4.5 s, yet the sample for the turned car is still taken at 6.4 s. The car is still going straight at that moment, so the check that the angle is above 10 probably fails with the message that Right steers the front wheels right. That message points at the steering, while the real fault is a stale number in the test.

The opposite mistake can go unnoticed. When no row reaches the requested time, `At` returns the last row, which its comment admits. If the final wait shrinks from 4 seconds to 1, the script ends at 7.5 s, and the hand brake sample at 8.0 s silently becomes a sample of the final row. Space is still held there, so the check can pass although no row exists for the time it names.

I want the script to be the one place that knows when things happen. A small builder, `TimedScript`, fits that. `Do` appends a command, `Wait` appends a wait and adds its seconds to a running total, and `Mark` stores the current total under a name. `TimeOf` gives the total back. The test can then ask for 0.1 s before "turn" instead of 4.4, and the sample follows whenever an earlier wait changes.

One alternative is to parse the finished script text and add up its wait lines. That would repeat part of the program's script reader in the test, and it would still need some way to label moments inside the text. Another is a set of named constants for the phase lengths. Those would have to be formatted into the string and summed again at the samples, so the arithmetic would stay in the test body. Counting while the script is written avoids both.

The drive itself must not change, because the thresholds on speed, position and yaw were chosen for this exact input. `Wait` writes its number through an `std::ostringstream`, which prints 0.5 as "0.5" and 4 as "4", so the commands come out as the same lines in the same order. I pass `Text()` to the existing `Play`, which already takes a string, so the fixture needs no new overload. The scenario fixture's `PlayScript` likewise just takes the script as a string and writes it to a file.

The new sample times also match the present ones. "launch" is marked after 0.5 s, "turn" after 4.5 s and "brake" after 6.5 s. Subtracting 0.1 gives 0.4, 4.4 and 6.4 apart from floating-point rounding, and adding 1.5 to "brake" gives 8.0. The comparison in `At` allows a tolerance of 1e-6, which is far larger than any rounding from these few sums, so the chosen rows stay the same. With the straight stretch at 6 seconds, the turned sample moves to 8.4 s, still 0.1 s before the brake.

For a time past the end, I let `At` record a failure with `ADD_FAILURE` and still return the last row. The function returns a reference, so it needs some row to hand back, and a non-fatal failure lets the remaining expectations report as well. In the example with the shortened final wait, the test now fails and says that the trace ends before t = 8. Rows must still not be empty, and the comment keeps that condition. The script as it stands waits 10.5 s in total, so all four samples should fall inside the trace.

The names need two small rules. Marking the same name twice would make a later `TimeOf` ambiguous, so `Mark` expects the insertion into the map to succeed and names the offending moment if it does not. The first time is kept in that case. Asking for a name that was never marked goes through `std::map::at`, which throws. GoogleTest normally reports that as a failure of the running test, so a typing mistake in a name cannot turn into a sample at time zero.

There is one limit to respect. `TimedScript` counts only the waits that go through `Wait`, so a wait passed to `Do` as plain text would be sent to the program but would not be counted. I say so in the comment on `Do` rather than inspect each command there. The count also assumes that other commands take no simulated time, which is the same assumption the hand-written times make today.

A short test of the builder itself is worth having, because an error in its sums would otherwise surface as an odd driving failure. It marks a moment before any wait, one after 0.5 s and one after a further 2 s, then expects 0.0, 0.5 and 2.5. It also compares the complete text, which pins the number formatting and shows that marks leave nothing in the script. It needs no run of the program, so it sits beside the scenario as a plain `TEST`.

The comments have to follow the code. The one at the top of the file should no longer say that the expectations depend on sums done by hand, and the one above the samples should explain the 0.1 s lead without repeating absolute times. The checks on the car keep their thresholds and messages, and only the way their rows are chosen changes.

@@ -2,8 +2,8 @@
  * Plays a keyboard script in the real program and judges the drive from the trace the program
  * writes. The script names a trace file in the test's directory. Once the process has ended,
  * ReadTrace loads that CSV into rows, At picks the row for a moment in simulated time, and Num
- * turns a cell into a number. The expectations therefore depend on the waits in the script adding
- * up to the times they sample.
+ * turns a cell into a number. TimedScript adds up the waits while a test writes its script, so the
+ * expectations can sample the trace relative to named moments of that script.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,6 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a keyboard script and adds up the simulated time of its waits, so that a test can name a
+// moment while it writes the script and sample the trace by that name.
+class TimedScript {
+public:
+    // Adds a command that takes no simulated time. A wait must go through Wait to be counted.
+    TimedScript& Do(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+    TimedScript& Wait(double seconds) {
+        std::ostringstream command;
+        command << "wait " << seconds;
+        now_ += seconds;
+        return Do(command.str());
+    }
+    // Names the moment that the script has reached. A name stands for one moment only.
+    TimedScript& Mark(const std::string& moment) {
+        EXPECT_TRUE(moments_.emplace(moment, now_).second) << moment << " is marked twice";
+        return *this;
+    }
+    // Throws on a name that was never marked.
+    double TimeOf(const std::string& moment) const { return moments_.at(moment); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    double now_ = 0.0;
+    std::map<std::string, double> moments_;
+};
 
 // One row of a trace file, by column name.
 using Row = std::map<std::string, std::string>;
@@ -53,7 +83,8 @@
 const Row& At(const std::vector<Row>& rows, double t) {
     for (const Row& row : rows)
         if (Num(row, "t") >= t - 1e-6) return row;
-    // A time past the end yields the last row, so rows must not be empty.
+    // A time past the end fails the test and yields the last row, so rows must not be empty.
+    ADD_FAILURE() << "the trace ends before t = " << t;
     return rows.back();
 }
 
@@ -65,13 +96,14 @@
 
 TEST_F(DrivingScenario, TheKeyboardLaunchesTurnsAndStopsTheCar) {
     const fs::path trace = dir / "trace.csv";
-    auto run = Play("expect scene VehicleTest\n"
-                    "trace " + trace.string() + "\n"
-                    "wait 0.5\n"
-                    "key down Up\nwait 4\n"                       // 0.5 .. 4.5 s: straight ahead
-                    "key down Right\nwait 2\n"                    // 4.5 .. 6.5 s: turning right
-                    "key up Right\nkey up Up\nkey down Space\n"   // 6.5 s: brake
-                    "wait 4\n");
+    TimedScript script;
+    script.Do("expect scene VehicleTest")
+        .Do("trace " + trace.string())
+        .Wait(0.5)
+        .Mark("launch").Do("key down Up").Wait(4)      // straight ahead
+        .Mark("turn").Do("key down Right").Wait(2)     // turning right
+        .Mark("brake").Do("key up Right").Do("key up Up").Do("key down Space").Wait(4);
+    auto run = Play(script.Text());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::string header;
@@ -85,16 +117,16 @@
     EXPECT_EQ(rows.front().at("scene"), "VehicleTest");
     EXPECT_EQ(rows.front().at("lever"), "");
 
-    // Samples are taken 0.1 s before a key changes: 0.4 before the launch at 0.5, 4.4 before the
-    // turn at 4.5, 6.4 before the brake at 6.5.
-    const Row& start = At(rows, 0.4);
-    const Row& launched = At(rows, 4.4);
+    // The samples start, launched and turned are taken 0.1 s before the keys change, so each shows
+    // the end of one phase of the drive.
+    const Row& start = At(rows, script.TimeOf("launch") - 0.1);
+    const Row& launched = At(rows, script.TimeOf("turn") - 0.1);
     EXPECT_LT(Num(start, "speed"), 0.05);
     EXPECT_GT(Num(launched, "z") - Num(start, "z"), 5.0) << "the car drives forward (+Z)";
     EXPECT_GT(Num(launched, "speed"), 3.0);
     EXPECT_LT(std::abs(Num(launched, "x")), 0.2) << "straight ahead without steering";
 
-    const Row& turned = At(rows, 6.4);
+    const Row& turned = At(rows, script.TimeOf("brake") - 0.1);
     EXPECT_GT(Num(turned, "angle"), 10.0) << "Right steers the front wheels right";
     EXPECT_GT(Num(turned, "x"), 1.0) << "a right turn moves the car towards +X";
     const double yaw = Num(turned, "yaw");
@@ -104,7 +136,17 @@
 
     const Row& stopped = rows.back();
     EXPECT_LT(Num(stopped, "speed"), 0.05) << "Space brakes the car to a stop";
-    EXPECT_GT(Num(At(rows, 8.0), "handBrake"), 0.0);
+    EXPECT_GT(Num(At(rows, script.TimeOf("brake") + 1.5), "handBrake"), 0.0);
+}
+
+TEST(TimedScriptTest, AMomentFallsWhereTheWaitsBeforeItEnd) {
+    TimedScript script;
+    script.Mark("start").Do("key down Up").Wait(0.5);
+    script.Mark("turn").Do("key down Right").Wait(2).Mark("end");
+    EXPECT_EQ(script.Text(), "key down Up\nwait 0.5\nkey down Right\nwait 2\n");
+    EXPECT_DOUBLE_EQ(script.TimeOf("start"), 0.0);
+    EXPECT_DOUBLE_EQ(script.TimeOf("turn"), 0.5);
+    EXPECT_DOUBLE_EQ(script.TimeOf("end"), 2.5);
 }
 
 TEST_F(DrivingScenario, ATraceFileThatCannotBeWrittenFailsTheScript) {
